The tests of the BH13 engines cover less than a real page asks for. The comparison of four threads with one thread runs in single width only, so no page in which each level gives two dots goes through it. The BH13Switch comparison with a bare state uses one line of one channel, although the page is handed out in ranges that are mostly channel pairs, line after line. Please cover the threaded comparison in double width for all three types, and compare whole multi-line BH13Switch pages, range by range, with a bare state. Existing checks and test names should stay.

The threaded test halftones a page of noise twice, once range by range on one thread and once with a thread per range, and expects the same bytes. Its only parameter is the HalftoneType. OpenEngine passes a literal 0 for the x mode, so each engine it makes is a single-width engine. The engine also has a double width, in which each level gives two dots, and this comparison never reaches it.

Double width matters here because the engine doubles the number of dots per line, and with it the length of the residual rows. The ranges share one engine but should touch only their own channels. If an index were computed from the pixel count where the dot count is needed, single width would hide the mistake, because the two counts are equal there.

The BH13Switch comparison is narrow in a different way. As its comment says, it takes one line of 16 dots on one channel. A single line cannot show residuals passed to the next line, nor the direction and the row position that a state keeps between lines. A single channel also leaves open whether both channels of a pair receive the same kind of dots.

Pairs are the normal case. The ranges in kRanges are 0 to 1, 2 to 3, 4 to 5, and 6 alone, one for each lead slot of seven planes. With the split at 4, the range 2 to 3 is the interesting one: it lies wholly on colour, but its last channel is directly before the first white one. A selection that looked at the last channel instead of the first could give this pair the wrong dots, and a test that passes the same channel as first and last cannot notice that.

For the width I make it a second parameter of the existing fixture instead of writing a second threaded test. The body is the same for both widths, and Combine with Bool gives six instances from the three types. The parameter becomes a tuple, for which I use the alias ThreadsParam. The alias also keeps the tuple's template arguments out of the INSTANTIATE_TEST_SUITE_P macro, where the naming lambda has to spell the parameter type.

The instance names need some care, since someone may filter on them. BH13v2, BH13v4 and BH13Switch keep naming the single-width instances, and the double-width instances append DoubleWidth. The prefix ThreeTypes stays as well, because there are still three types.

OpenEngine and Page each get a doubled argument that defaults to false. The single-width calls that pass a type, a width and a split therefore mean what they mean today. With doubled set, OpenEngine asks for x mode 3 with raw input 0, which is how the engine's interface defines double width. If that mapping ever changed, the double-width instances would silently become repeats of the single-width ones, so the test also asserts that the engine's doubleWidth field is 1 or 0 as requested.

The output lines need more room in double width. With kWidth at 123, kBytes is (123 + 3) / 4, which is 31 bytes, enough for 123 two-bit codes. In double width there are 246 dots, and their codes need 62 bytes. YMHalftoneLine rejects output lines that are too short for the dots, so a double-width page with 31 bytes per plane line would probably fail on its first From_BH13v4 line. The constant kDoubleBytes holds the 62, and Page chooses between the two sizes.

Take the instance for From_BH13v4 as an example. Today it opens an engine for 123 dots and compares pages with 31 bytes per plane line. Afterwards that instance still exists unchanged in substance, and BH13v4DoubleWidth opens an engine for 246 dots and compares pages with 62 bytes per plane line. The input levels are the same in both, since Page fills its input from the same noise whatever the width.

For BH13Switch I write a separate test and leave the one-line case table alone. That table checks single channels on both sides of the split, including channels that do not begin a lead range, and it is easy to read when it fails. The new test runs a full Page of kLines lines through one engine and the same levels through one bare BH13v4 state, with the ranges in the same order. Noise is seeded with the line number times kPlanes plus the plane number, which is how BandPage seeds its lines, so both sides see equal input. The bare state must live for the whole page, because a fresh state for each line would lose exactly the history that I want to compare.

The two splits are 4 and 0. With split 4 I expect two-bit codes on the first two ranges and one-bit dots on the last two. With split 0 I expect two-bit codes on all four. I do not add other split values, because these two are the ones for which I am sure of the expected dots, and a guess about another value does not belong in a check.

Comparing bytes with the bare state proves agreement, but I also want a check on the dot format that does not depend on the reference run. One-bit dots for 123 pixels fill (123 + 7) / 8 bytes, which is 16, while two-bit codes fill 31. On a plane with one-bit dots, bytes 16 to 30 should therefore stay zero on every line, and on a plane with two-bit codes the noise should ink some of them over forty lines. For the range 2 to 3 with split 4 this asks for ink past byte 15 on both planes, and for the range 4 to 5 it asks for none on either.

I keep this page comparison in single width. The threaded test already covers the doubled dot count for BH13Switch, and what the page comparison should pin down is the choice of dots per range and the state carried between lines. Leaving the width out keeps its case table to the split and the four expected formats.

Only tests change, so nothing that calls the engines is affected. The thread body, its failure counts and the byte comparison after the join stay as they are and simply run for more instances. The extra cost is three more threaded instances and two more pages, each of forty short lines. The opening comment of the test file also has to mention the double width and the whole pages, so that it describes what the tests cover.

@@ -1,10 +1,13 @@
 // The BH13 engines (types 2, 3 and 5) behind the halftone engine: ranges run
-// on their own threads give the bytes of a one-thread run, and BH13Switch
-// writes two-bit codes on the colour ranges and one-bit dots on white.
+// on their own threads give the bytes of a one-thread run, in single and in
+// double width, and BH13Switch writes two-bit codes on the colour ranges and
+// one-bit dots on white, on single lines and on whole pages of the lead
+// slots' ranges.
 #include <algorithm>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,7 @@
 
 constexpr std::int32_t kWidth = 123;
 constexpr std::int32_t kBytes = (kWidth + 3) / 4;  // room for two-bit codes
+constexpr std::int32_t kDoubleBytes = (2 * kWidth + 3) / 4;  // the same in double width
 constexpr std::int32_t kPlanes = 7;
 constexpr std::int32_t kSplit = 4;
 constexpr int kLines = 40;
@@ -46,21 +50,29 @@
 
 using halftone_test::EnginePtr;
 
-EnginePtr OpenEngine(HalftoneType type, std::int32_t width, std::int32_t split) {
-    return halftone_test::Open(halftone_test::EngineArgs{type, kPlanes, width, split, 0, 0});
-}
-
-// A page of kLines noisy input lines and as many output lines.
+// Double width (every level gives two dots) is x mode 3 without raw input.
+EnginePtr OpenEngine(HalftoneType type, std::int32_t width, std::int32_t split,
+                     bool doubled = false) {
+    const std::int32_t xMode = doubled ? 3 : 0;
+    return halftone_test::Open(halftone_test::EngineArgs{type, kPlanes, width, split, xMode, 0});
+}
+
+// A page of kLines noisy input lines and as many output lines, these with
+// room for a two-bit code of every dot.
 class Page : public halftone_test::BandPage {
 public:
-    Page()
-        : BandPage(LineSetShape{kLines, kWidth, kPlanes, kPlanes, true}, kBytes,
+    explicit Page(bool doubled = false)
+        : BandPage(LineSetShape{kLines, kWidth, kPlanes, kPlanes, true},
+                   doubled ? kDoubleBytes : kBytes,
                    [](std::int32_t width, std::int32_t seed) {
                        return Noise(width, static_cast<std::uint32_t>(seed));
                    }) {}
 };
 
-class BH13EngineThreadsTest : public ::testing::TestWithParam<HalftoneType> {
+// The engine's type, and whether it runs in double width.
+using ThreadsParam = std::tuple<HalftoneType, bool>;
+
+class BH13EngineThreadsTest : public ::testing::TestWithParam<ThreadsParam> {
 protected:
     void SetUp() override { WriteReferenceTables(machine_.driverDir()); }
 
@@ -68,16 +80,18 @@
 };
 
 TEST_P(BH13EngineThreadsTest, FourRangesOnFourThreadsMatchOneThread) {
-    const EnginePtr solo = OpenEngine(GetParam(), kWidth, kSplit);
+    const auto [type, doubled] = GetParam();
+    const EnginePtr solo = OpenEngine(type, kWidth, kSplit, doubled);
     ASSERT_TRUE(solo);
-    Page soloPage;
+    ASSERT_EQ(solo->doubleWidth, doubled ? 1 : 0);
+    Page soloPage(doubled);
     for (int i = 0; i < kLines; ++i) {
         for (const Range r : kRanges) ASSERT_EQ(soloPage.Halftone(solo.get(), i, r), 0);
     }
 
-    const EnginePtr engine = OpenEngine(GetParam(), kWidth, kSplit);
+    const EnginePtr engine = OpenEngine(type, kWidth, kSplit, doubled);
     ASSERT_TRUE(engine);
-    Page page;
+    Page page(doubled);
     std::vector<std::thread> threads;
     std::vector<int> failures(std::size(kRanges), 0);
     for (std::size_t t = 0; t < std::size(kRanges); ++t) {
@@ -94,12 +108,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeTypes, BH13EngineThreadsTest,
-                         ::testing::Values(From_BH13v2, From_BH13v4, BH13Switch),
-                         [](const ::testing::TestParamInfo<HalftoneType>& info) {
-                             switch (info.param) {
-                                 case From_BH13v2: return std::string("BH13v2");
-                                 case From_BH13v4: return std::string("BH13v4");
-                                 default: return std::string("BH13Switch");
+                         ::testing::Combine(::testing::Values(From_BH13v2, From_BH13v4, BH13Switch),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ThreadsParam>& info) {
+                             const std::string width = std::get<1>(info.param) ? "DoubleWidth" : "";
+                             switch (std::get<0>(info.param)) {
+                                 case From_BH13v2: return "BH13v2" + width;
+                                 case From_BH13v4: return "BH13v4" + width;
+                                 default: return "BH13Switch" + width;
                              }
                          });
 
@@ -148,5 +164,62 @@
     }
 }
 
+// A page halftoned by the lead slots' ranges, most of them channel pairs,
+// through a BH13Switch engine equals the same lines through one bare state of
+// the engine's table: every channel of a range takes the same kind of dots,
+// and what the state keeps from line to line is the same.
+TEST(BH13SwitchTest, PagesOfLeadRangesMatchOneBareState) {
+    kit::TestMachine machine;
+    WriteReferenceTables(machine.driverDir());
+    struct Case {
+        std::int32_t split;
+        bool twoBits[std::size(kRanges)];
+    };
+    const Case cases[] = {
+        {4, {true, true, false, false}},
+        {0, {true, true, true, true}},
+    };
+    constexpr std::int32_t kOneBitBytes = (kWidth + 7) / 8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "splitChannel " << c.split);
+        const StatePtr state(CreateBH13v4State(0, nullptr, 0, 0, kWidth, c.split));
+        ASSERT_TRUE(state);
+        const EnginePtr engine = OpenEngine(BH13Switch, kWidth, c.split);
+        ASSERT_TRUE(engine);
+        Page page;
+        std::vector<std::uint8_t> expected;
+        for (int i = 0; i < kLines; ++i) {
+            Lines lines(kPlanes, kWidth, kBytes);
+            lines.FillOut(0);
+            for (int p = 0; p < kPlanes; ++p) {
+                lines.Set(p, Noise(kWidth, static_cast<std::uint32_t>(i * kPlanes + p)));
+            }
+            for (std::size_t t = 0; t < std::size(kRanges); ++t) {
+                const Range r = kRanges[t];
+                RunLine(state.get(), c.twoBits[t] ? Dots::Four : Dots::Two, lines, kWidth, r.first,
+                        r.last);
+                ASSERT_EQ(page.Halftone(engine.get(), i, r), 0);
+            }
+            for (int p = 0; p < kPlanes; ++p) {
+                expected.insert(expected.end(), lines.Out(p).begin(), lines.Out(p).end());
+            }
+        }
+        const std::vector<std::uint8_t> written = page.Bytes();
+        EXPECT_EQ(written, expected);
+        // Only two-bit codes reach past the bytes that one-bit dots fill.
+        for (std::size_t t = 0; t < std::size(kRanges); ++t) {
+            for (int p = kRanges[t].first; p <= kRanges[t].last; ++p) {
+                bool past = false;
+                for (int i = 0; i < kLines; ++i) {
+                    const auto line = written.begin() + (i * kPlanes + p) * kBytes;
+                    past |= std::any_of(line + kOneBitBytes, line + kBytes,
+                                        [](std::uint8_t b) { return b != 0; });
+                }
+                EXPECT_EQ(past, c.twoBits[t]) << "plane " << p;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rasterprep::bh13_test
